The sample drawing format has only LINE for straight work, so every corner of a connected figure has to be written twice, and a mistyped corner leaves a gap. Please add two items: `PATH x y x y ...`, lines through at least two points, and `OUTLINE x y x y ...`, the same through at least three and closed back to the first. Both should work on their own and inside a BLOCK, in the plan add-on and in the converter. Refuse more than 1000 points, a point equal to the one before it, and an OUTLINE that repeats its first point at the end.

The only straight item the format offers is LINE, with four numbers for its two ends. Its branch in `Parse` reads those numbers with `Numbers` and pushes the item either to the open block or to `gItems`. A connected figure is therefore a series of separate LINE items. Each corner is the end of one line and the beginning of the next, and nothing in the format says that the two are the same point.

A rectangle of 4 by 3 shows the cost. Today it is `LINE 0 0 4 0`, `LINE 4 0 4 3`, `LINE 4 3 0 3` and `LINE 0 3 0 0`, which is sixteen numbers for four corners. If the third line is mistyped as `LINE 4 3 0 2`, the file is still a good file and the rectangle has a gap. Blocks suffer most, because the header comment allows them LINE items alone, and a library part is usually an outline.

I want two words, PATH and OUTLINE. With `OUTLINE 0 0 4 0 4 3 0 3` the rectangle takes eight numbers, and the closing line from 0, 3 to 0, 0 follows from the word itself. A closed figure could also be a PATH with a trailing flag, but every other item is one word followed by its own values. A second word fits that better and leaves the numbers plain.

The shortest way would be to expand a path into LINE items while parsing, so that the drawing code needs no change. I decide against it because one line of the file would then become up to a thousand items, and the item limit, which is probably checked once per input line, would no longer mean what it says. Keeping a path as one item leaves the list the same shape as the file.

`Item` already has room for this. Its `points` vector holds a prism's x, y pairs, which is the same layout that a path needs, so I only have to extend the comment. Two new kind letters, `'H'` for a path and `'O'` for an outline, tell them apart, so no extra field for closing is needed. The existing `kMostPoints` of 1000 is a sensible limit here as well.

Storing the points means that each place that draws has to walk them. There are four such places: the block loop and the item loop in `Read`, and `BlockLines` and `ConvConvert` in the converter. Writing the walk four times invites one of them to forget the closing line. One template, `EachLine`, takes the item and a callable that draws a single line, and calls it for a LINE's own four values or for each pair of neighbouring points.

`EachLine` stops at the first result that is not 0 and returns it. That matches the present loops, where a failed `ExchLine` ends the block loop and a failed `Line` leaves `BlockLines`. For a plain LINE it makes exactly one call with `v[0]` to `v[3]`, so the host receives the same arguments as now. The closing call is made only for kind `'O'`, after all the others have succeeded.

The item loop in `Read` needs some care. After the kinds it names, its last branch most likely treats whatever remains as a placed block, so a new kind that is not handled earlier would be placed under an empty name. I therefore widen the first condition to a small predicate, `DrawsLines`, which is true for `'L'`, `'H'` and `'O'`. `ConvConvert` uses the same predicate, so the two builds agree on which items are lines.

In the converter, `BlockLines` passes a transformation to `gConv->Line`, while the branch for a free line passes `nullptr` and is otherwise the same call. I put that call into `ConvLines`, which takes the item and the transformation. `BlockLines` hands its `tr` on, and `ConvConvert` hands `nullptr`. A path in a placed block is thus turned and moved in the same way as the block's lines are today.

The parser has to settle everything before anything is drawn, since a failure halfway through `Read` would leave part of a drawing behind. The number of words must be odd, namely the keyword and whole pairs, and at most 2001. `Numbers` then converts the values, as it does for LINE. A bare `PATH` gives zero points, passes `Numbers` with a count of zero, and is turned away by the minimum of two points.

A repeated point would produce a line of no length. I do not know whether the host accepts one, and in a list of corners it is almost certainly a mistake, so `GoodPath` refuses a point equal to its predecessor. The comparison is exact on the converted numbers, so 0.1 and 0.10 count as equal, while two points that merely lie close together pass. LINE keeps accepting whatever it accepts now, because existing drawings may rely on it.

For an OUTLINE the check also compares the first point with the last. `OUTLINE 0 0 4 0 4 3 0 0` is refused, because closing it would add a line from 0, 0 to 0, 0. The same numbers under PATH are fine: none of the four points equals its predecessor, and the result is three lines that happen to end where they began. The header comment should state this rule, since writing the first corner again is a natural habit.

The new branch goes between LINE and TEXT, outside the part that only the converter compiles, and it does not ask for `open` to be null. It pushes to the same target expression as LINE, so one branch serves blocks and free items alike. The other words keep their own conditions. The header comment changes where it says that a block holds LINE items, because that would otherwise be false.

A test should open the 4 by 3 outline in the plan add-on and expect four lines, with the last from 0, 3 to 0, 0, and then open the same numbers as a PATH and expect three. The same outline in a block placed with a turn should match four LINE items in such a block, in both builds. On the refusing side I would pin down an odd count of coordinates, a PATH of one point, an OUTLINE of two, 1001 points, and a repeated point in the middle and at the close.

@@ -1,8 +1,13 @@
 // A sample exchange add-on that reads a tiny text drawing into a plan through the host's exchange
 // table, built against the published add-on header alone. One item a line:
 //   LINE x1 y1 x2 y2      a line
+//   PATH x y x y ...      lines through 2 to 1000 points, one after the other; a point the same as the
+//                         one before it is refused
+//   OUTLINE x y x y ...   the same through 3 to 1000 points, closed by a line from the last point to the
+//                         first; the first point is not written again at the end (refused)
 //   TEXT x y word         a text (one word)
-//   BLOCK name ... END    a block of LINE items, which the host writes as a library part
+//   BLOCK name ... END    a block of LINE, PATH and OUTLINE items, which the host writes as a library
+//                         part
 //   PLACE name x y a      the block placed at x, y turned by a degrees
 //   PROBE                 the host's table asked with arguments it must refuse, the answers
 //                         written as one text "probe ..." at 0, 8
@@ -32,11 +37,11 @@
 constexpr size_t kMostItems = 10000;
 
 struct Item {
-  char kind;  // 'L' line, 'T' text, 'P' place, 'R' probe, 'A' arc, 'M' mesh, 'S' prism
+  char kind;  // 'L' line, 'H' path, 'O' outline, 'T' text, 'P' place, 'R' probe, 'A' arc, 'M' mesh, 'S' prism
   double v[5];
   std::string name;
   int32_t rows, columns;
-  std::vector<double> points;  // a mesh's x, y, z or a prism's x, y, point by point
+  std::vector<double> points;  // a mesh's x, y, z or the x, y of a path, outline or prism, point by point
 };
 constexpr size_t kMostPoints = 1000;
 struct Block {
@@ -59,6 +64,38 @@
 }
 
 bool GoodName(const std::string& n) { return !n.empty() && n.size() <= 31; }
+
+// The points (x, y) of a path or, closed, of an outline: enough of them, and none the same as the one
+// before it, which would make a line of no length. The first point of an outline comes after its last.
+bool GoodPath(const std::vector<double>& p, bool closed) {
+  const size_t n = p.size() / 2;
+  const size_t least = closed ? 3 : 2;
+  if (n < least) return false;
+  for (size_t i = closed ? 0 : 1; i < n; ++i) {
+    const size_t before = i > 0 ? i - 1 : n - 1;
+    if (p[2 * i] == p[2 * before] && p[2 * i + 1] == p[2 * before + 1]) return false;
+  }
+  return true;
+}
+
+// The items drawn as straight lines, which are also the items a block may hold.
+bool DrawsLines(const Item& i) { return i.kind == 'L' || i.kind == 'H' || i.kind == 'O'; }
+
+// Calls draw(x1, y1, x2, y2) for each line of such an item, in order: the line itself, or the lines
+// between the points of a path or an outline, the outline's closing line last. The first result that
+// is not 0 ends it and is the result.
+template <typename Draw>
+int16_t EachLine(const Item& i, Draw draw) {
+  if (i.kind == 'L') return draw(i.v[0], i.v[1], i.v[2], i.v[3]);
+  const double* p = i.points.data();
+  const size_t n = i.points.size() / 2;
+  for (size_t k = 1; k < n; ++k) {
+    const int16_t r = draw(p[2 * k - 2], p[2 * k - 1], p[2 * k], p[2 * k + 1]);
+    if (r != 0) return r;
+  }
+  if (i.kind == 'O') return draw(p[2 * n - 2], p[2 * n - 1], p[0], p[1]);
+  return 0;
+}
 
 bool Parse(const std::string& text) {
   gItems.clear();
@@ -86,6 +123,14 @@
     if (w == "LINE") {
       if (!Numbers(words, 1, 4, item.v)) return false;
       item.kind = 'L';
+      (open != nullptr ? open->lines : gItems).push_back(item);
+    } else if (w == "PATH" || w == "OUTLINE") {
+      const bool closed = w == "OUTLINE";
+      if (words.size() % 2 == 0 || words.size() > 1 + 2 * kMostPoints) return false;
+      item.points.resize(words.size() - 1);
+      if (!Numbers(words, 1, words.size() - 1, item.points.data())) return false;
+      if (!GoodPath(item.points, closed)) return false;
+      item.kind = closed ? 'O' : 'H';
       (open != nullptr ? open->lines : gItems).push_back(item);
     } else if (w == "TEXT" && open == nullptr) {
       if (words.size() != 4 || !Numbers({words[0], words[1], words[2]}, 1, 2, item.v) || !GoodName(words[3])) return false;
@@ -204,8 +249,9 @@
     for (const Block& b : gBlocks) {
       r = gTable->ExchBeginBlock();
       for (size_t i = 0; r == 0 && i < b.lines.size(); ++i) {
-        const double* v = b.lines[i].v;
-        r = gTable->ExchLine(1, 1, 1, v[0], v[1], v[2], v[3]);
+        r = EachLine(b.lines[i], [](double x1, double y1, double x2, double y2) {
+          return gTable->ExchLine(1, 1, 1, x1, y1, x2, y2);
+        });
       }
       if (r == 0) r = gTable->ExchEndBlock(b.name.c_str(), 0);
       if (r != 0) return r;
@@ -214,8 +260,10 @@
     if (r != 0) return r;
   }
   for (const Item& i : gItems) {
-    if (i.kind == 'L') {
-      r = gTable->ExchLine(layer, 1, 1, i.v[0], i.v[1], i.v[2], i.v[3]);
+    if (DrawsLines(i)) {
+      r = EachLine(i, [layer](double x1, double y1, double x2, double y2) {
+        return gTable->ExchLine(layer, 1, 1, x1, y1, x2, y2);
+      });
     } else if (i.kind == 'T') {
       r = gTable->ExchText(layer, 1, i.v[0], i.v[1], 2.5, 0.0, i.name.c_str());
     } else if (i.kind == 'R') {
@@ -265,9 +313,16 @@
   return nullptr;
 }
 
+// The lines of a LINE, PATH or OUTLINE item, placed by tr (null: where they are).
+int16_t ConvLines(const Item& i, const MXConvTransf* tr) {
+  return EachLine(i, [tr](double x1, double y1, double x2, double y2) {
+    return gConv->Line(0, 1, 1, x1, y1, 0, x2, y2, 0, tr, nullptr);
+  });
+}
+
 int16_t BlockLines(const Block& b, const MXConvTransf* tr) {
   for (const Item& l : b.lines) {
-    const int16_t r = gConv->Line(0, 1, 1, l.v[0], l.v[1], 0, l.v[2], l.v[3], 0, tr, nullptr);
+    const int16_t r = ConvLines(l, tr);
     if (r != 0) return r;
   }
   return 0;
@@ -351,8 +406,8 @@
       if (b == nullptr) return -1111;
       if (toParts) r = gConv->PlacePart != nullptr ? gConv->PlacePart(1, 0, i.name.c_str(), 0, nullptr, &tr) : -1111;
       else r = BlockLines(*b, &tr);
-    } else if (i.kind == 'L') {
-      r = gConv->Line(0, 1, 1, i.v[0], i.v[1], 0, i.v[2], i.v[3], 0, nullptr, nullptr);
+    } else if (DrawsLines(i)) {
+      r = ConvLines(i, nullptr);
     } else if (i.kind == 'A') {
       r = gConv->Arc(0, 1, 0, 1, 0, i.v[0], i.v[1], i.v[2], i.v[3] * toRadians, i.v[4] * toRadians, 36, nullptr,
                      nullptr);
